The display section tests build their rows as read from the file, one file row each. Rows reduced from a long window stand for several file rows, and for those the section row ranges and row offsets count file rows instead of row indexes. No test covers that today, so a slip in the numbering would go unnoticed and sections would point at wrong file rows. Please cover the row offsets for reduced, mixed and unreduced rows, the sections, images and depths built from reduced rows, and the disappearance of old offsets when an empty list follows.

The documented contract of DisplaySections has two numberings. For rows as read, a row range is a pair of indexes into rows(). For rows reduced from a long window, each ImageRowInfo stands for nRowCount file rows, the row ranges count file rows, and rowOffsets() gives the file row each row starts at. The tests exercise the first numbering only.

The cause is easy to see in the helper. makeRow passes a depth, a pixel count and a base value to DisplayRows::makeRow, and none of these sets nRowCount, whose default is 1. With a count of 1 everywhere, the index of a row and its file row are the same number, so a test built on these rows cannot tell the two numberings apart.

This matters because a mistake here would be quiet. If build stopped translating indexes into file rows, the images and depths would still look right, and the row numbers would be wrong only for long windows. Such an error would probably surface far from this class, so I want it to fail here.

I need a way to make a reduced row first. I add makeReducedRow beside makeRow: it calls makeRow and then sets nRowCount on the result. Extending DisplayRows::makeRow would be the alternative, but that helper is declared in a shared support header, and setting one field locally is enough. I also add the alias FileRows for QVector<int>, in line with Ranges and Depths. It needs no metatype declaration, just as Depths has none for QVector<float>.

The static rowOffsets function is the smallest piece, so it gets a data-driven test of its own. Each data row gives the file row counts and the expected offsets. Counts of 4, 4, 4 and 2 must give 0, 4, 8 and 12, which shows that the count of the last row has no influence on any offset. Counts of 1, 3 and 1 must give 0, 1 and 4, which catches code that assumes one reduction factor for the whole list.

The special case in the contract is that the result is empty when every row is one file row. I pin it with three rows as read, with a single row as read, and with no rows at all. The opposite side needs care too: counts of 1, 1 and 5 must give 0, 1 and 2, and a single row with a count of 7 must give just 0. In those two cases the offsets equal the indexes, so an implementation that tested for equality with the indexes instead of looking at the counts would wrongly return an empty list.

Next comes build with reduced rows. I take six rows at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5 m with a step of 1.0, so the sections cover the row indexes 0 to 2, 2 to 4 and 4 to 5. Built with makeRow, these rows would give exactly those numbers as row ranges. With the counts 4, 4, 1, 4, 1 and 1, the offsets are 0, 4, 8, 9, 13 and 14, and the row ranges become 0 to 8, 8 to 13 and 13 to 14.

The choice of those counts is deliberate. The header says that y is the last file row, included, but it does not spell out whether a closing row with several file rows contributes its first or its last one. I do not want a test to settle that by guesswork. In my example every row that closes a section has a count of 1, so both readings give the same number and the exact comparison is justified.

The same test checks that reduction does not leak into the images and depths. An image has one line per row, not one per file row, so the heights must be 3, 3 and 2, although the first section spans nine file rows. I compare every pixel with 100 times the row index plus the column, as the test for ordinary rows does, and the depth range of each section with the depths of its first and last row.

A uniform reduction is the more typical case, so I add a longer window as well: 129 rows that stand for 8 file rows each. The depths are 1/128 m apart and the step is 1/16 m. Both are exact in float, so a section closes every 8 rows and there are 16 sections with nothing left over. Section k must start at file row 64 * k, which must also be the offset of row 8 * k.

In that window the closing rows do stand for several file rows, so the open question about y returns. There I only require that y lies within the file rows of the closing row, that is, at least 64 * (k + 1) and less than that plus 8. This still fails if the range stays in indexes, since the first section would then end at 8 instead of between 64 and 71. Each image must have 9 lines, because the boundary row is part of both neighbouring sections.

The existing test for ordinary rows gets one more check, right after the row count of 6: rowOffsets() must be empty. The row ranges a few lines above, 0 to 2, 2 to 4 and 4 to 5, are usable as indexes precisely because no row is reduced, so the check belongs next to them.

The test for an empty list needs more than an extra check. Its rows at 1.0 and 2.0 m are ordinary, so the offsets are empty before the empty list arrives, and checking them afterwards would prove nothing. I keep that build and its check of one image, and then build two reduced rows with a count of 3, which must give the offsets 0 and 3. Only then does the empty list follow, and the offsets must be gone together with the rows, images and depth ranges. If build forgot to reset the offsets, 0 and 3 would remain and the test would fail.

I leave out two things on purpose. Calling makeImages directly with reduced rows would require deciding whether its ranges are indexes or file rows, which the header does not say clearly, so I go through build instead. For the same reason I do not state what the offsets are when reduced rows yield no section. All existing checks stay as they are, and the new ones rest on the documented behaviour alone, so they should pass with the class as it stands.

@@ -8,6 +8,7 @@
 using Ranges = QVector<QPoint>;
 using Depths = QVector<float>;
 using DepthPairs = QVector<QVector2D>;
+using FileRows = QVector<int>;
 Q_DECLARE_METATYPE(Ranges)
 Q_DECLARE_METATYPE(DepthPairs)
 
@@ -17,6 +18,14 @@
 QSharedPointer<ImageRowInfo> makeRow(float depth, int count, quint16 base)
 {
     return DisplayRows::makeRow(depth, count, base);
+}
+
+// A row that stands for `fileRows` rows of the file, like one a long window was reduced to.
+QSharedPointer<ImageRowInfo> makeReducedRow(float depth, int count, quint16 base, int fileRows)
+{
+    auto row = makeRow(depth, count, base);
+    row->nRowCount = quint32(fileRows);
+    return row;
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -106,6 +115,34 @@
         QCOMPARE(ranges.last(), QVector2D(float(100.0 + 960 / 1024.0), float(100.0 + 999 / 1024.0)));
     }
 
+    void rowOffsets_data()
+    {
+        QTest::addColumn<FileRows>("counts");
+        QTest::addColumn<FileRows>("offsets");
+
+        QTest::newRow("reduced by 4, shorter last row") << FileRows{4, 4, 4, 2} << FileRows{0, 4, 8, 12};
+        QTest::newRow("first row reduced") << FileRows{3, 1, 1} << FileRows{0, 3, 4};
+        QTest::newRow("middle row reduced") << FileRows{1, 3, 1} << FileRows{0, 1, 4};
+        // The offsets equal the indexes here, but not every row is one file row.
+        QTest::newRow("last row reduced") << FileRows{1, 1, 5} << FileRows{0, 1, 2};
+        QTest::newRow("one reduced row") << FileRows{7} << FileRows{0};
+        // Rows as read need no offsets.
+        QTest::newRow("rows as read") << FileRows{1, 1, 1} << FileRows{};
+        QTest::newRow("one row as read") << FileRows{1} << FileRows{};
+        QTest::newRow("no rows") << FileRows{} << FileRows{};
+    }
+
+    void rowOffsets()
+    {
+        QFETCH(FileRows, counts);
+        QFETCH(FileRows, offsets);
+
+        QList<QSharedPointer<ImageRowInfo>> rows;
+        for (int i = 0; i < counts.size(); ++i)
+            rows.append(makeReducedRow(float(i), 4, 0, counts[i]));
+        QCOMPARE(DisplaySections::rowOffsets(rows), offsets);
+    }
+
     void imagesHoldTheRows()
     {
         QList<QSharedPointer<ImageRowInfo>> rows;
@@ -119,6 +156,7 @@
         QCOMPARE(sections.images().size(), 3);
         QCOMPARE(sections.depthRanges().size(), 3);
         QCOMPARE(sections.rows().size(), 6);
+        QVERIFY(sections.rowOffsets().isEmpty()); // the row ranges are indexes into the rows
 
         for (int k = 0; k < 3; ++k) {
             const QImage &image = *sections.images()[k];
@@ -131,6 +169,60 @@
                 for (int j = 0; j < 6; ++j)
                     QCOMPARE(pixels[j], quint16(100 * (range.x() + line) + j));
             }
+        }
+    }
+
+    // Images of reduced rows still hold one line per row, while the row ranges count file rows. Each
+    // row that closes a section stands for one file row here, so that row's offset is the section's end.
+    void reducedRowsAreCountedInFileRows()
+    {
+        const Depths depths{10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f};
+        const FileRows counts{4, 4, 1, 4, 1, 1};
+        QList<QSharedPointer<ImageRowInfo>> rows;
+        for (int i = 0; i < depths.size(); ++i)
+            rows.append(makeReducedRow(depths[i], 6, quint16(100 * i), counts[i]));
+
+        DisplaySections sections;
+        sections.build(rows, 1.0f);
+        QCOMPARE(sections.rowOffsets(), (FileRows{0, 4, 8, 9, 13, 14}));
+        QCOMPARE(sections.rowRanges(), (Ranges{{0, 8}, {8, 13}, {13, 14}}));
+        QCOMPARE(sections.images().size(), 3);
+        QCOMPARE(sections.depthRanges().size(), 3);
+
+        const Ranges indexes{{0, 2}, {2, 4}, {4, 5}}; // the same sections as indexes into the rows
+        for (int k = 0; k < 3; ++k) {
+            const int first = indexes[k].x();
+            const int last = indexes[k].y();
+            QCOMPARE(sections.depthRanges()[k], QVector2D(depths[first], depths[last]));
+            const QImage &image = *sections.images()[k];
+            QCOMPARE(image.size(), QSize(6, last - first + 1));
+            for (int line = 0; line < image.height(); ++line) {
+                const auto *pixels = reinterpret_cast<const quint16 *>(image.constScanLine(line));
+                for (int j = 0; j < 6; ++j)
+                    QCOMPARE(pixels[j], quint16(100 * (first + line) + j));
+            }
+        }
+    }
+
+    // A long window reduced by 8. Depths 1/128 m apart and a 1/16 m step are exact in float: a section
+    // closes every 8 rows, which are 64 file rows. It ends within the file rows of its closing row.
+    void reducedWindowKeepsFileRowNumbers()
+    {
+        QList<QSharedPointer<ImageRowInfo>> rows;
+        for (int i = 0; i < 129; ++i)
+            rows.append(makeReducedRow(float(100.0 + i / 128.0), 4, 0, 8));
+        DisplaySections sections;
+        sections.build(rows, 0.0625f);
+        QCOMPARE(sections.rowOffsets().size(), 129);
+        QCOMPARE(sections.rowRanges().size(), 16);
+        QCOMPARE(sections.images().size(), 16);
+        for (int k = 0; k < 16; ++k) {
+            const QPoint range = sections.rowRanges()[k];
+            QCOMPARE(range.x(), 64 * k);
+            QCOMPARE(range.x(), sections.rowOffsets()[8 * k]);
+            QVERIFY(range.y() >= 64 * (k + 1));
+            QVERIFY(range.y() < 64 * (k + 1) + 8);
+            QCOMPARE(sections.images()[k]->height(), 9);
         }
     }
 
@@ -158,7 +250,11 @@
         DisplaySections sections;
         sections.build({makeRow(1.0f, 4, 0), makeRow(2.0f, 4, 0)}, 0.5f);
         QCOMPARE(sections.images().size(), 1);
+        // Reduced rows fill the offsets too, so the empty list has something to clear there.
+        sections.build({makeReducedRow(1.0f, 4, 0, 3), makeReducedRow(2.0f, 4, 0, 3)}, 0.5f);
+        QCOMPARE(sections.rowOffsets(), (FileRows{0, 3}));
         sections.build({}, 0.5f);
+        QVERIFY(sections.rowOffsets().isEmpty());
         QVERIFY(sections.rows().isEmpty());
         QVERIFY(sections.images().isEmpty());
         QVERIFY(sections.depthRanges().isEmpty());
